The capture tests can open a fake camera by name in one step, but a test that needs a particular camera format or bitmap format has to build the preview, look up the format and apply the configuration again by hand. The shared preview helper should optionally take the camera format and the bitmap pixel format, and fail at once when the camera does not offer that camera format. Existing calls must behave as before. Please also cover grabbed and painted frames for BGR at 161 x 121 and 320 x 240, and for YUY2 at 320 x 240.

PreviewWith attaches a Recorder, makes a PreviewConfig for the named camera and calls ApplyConfig once. That is enough for a test that only cares about the camera's name. It gives no way to say which format the camera should run in, or which TPixelFormat the grabbed bitmaps should have, so a test that cares about either has to leave the helper and write the set-up itself.

Choosing a camera format takes two passes. The capability list exists only after a graph is built, so the configuration is applied once to learn the formats, then VideoFormat is filled from Capability, and then the configuration is applied again. The painted-frame test and the solid-frame test both spell this sequence out for BGR at 161 x 121. The palette test leaves the helper for a smaller reason: it only has to set BitmapPixelFormat before the single ApplyConfig.

The two hand-written copies have already drifted apart. The solid-frame test checks that the found format has a BitCount of 24 before it applies it, and so catches a search that came back default-constructed. The painted-frame test applies whatever Capability returned. If BGR at 161 x 121 were missing there, a record with a BitCount of 0 would go into the second ApplyConfig, and the test would complain only later, when it waits for a frame or compares its size. That symptom is further from the cause than it needs to be.

I want PreviewWith to take two more arguments with defaults: an optional camera format and the bitmap pixel format. A separate helper for the two-pass case would also work, but it would repeat the attaching and the configuration, and the solid-frame test needs both choices together. With defaults, a call such as PreviewWith(recorder, capture, "Gone Camera") compiles unchanged and still makes exactly one ApplyConfig call. The default pixel format is pf24bit, which is also the initial value of BitmapPixelFormat in TGraphConfig, so setting it explicitly changes nothing for those calls.

The camera format deserves a small type of its own instead of three loose arguments. SourceFormat holds the subtype, the width, the height and the expected bit count, and it can give its size as a QSize. I considered passing a TVideoFormatInfo, but a test would then have to fill in or ignore the rate fields, although it really names an entry to be looked up. Carrying the bit count lets the helper keep the check that the solid-frame test makes today, and gives the same protection to each test that asks for a format.

Two examples show the effect. PreviewWith(recorder, capture, "Cam") applies the configuration once now and once afterwards, because no source is given and the helper returns early. With OddBgr as the source, the helper applies the configuration, looks up BGR at 161 x 121, requires a BitCount of 24 and applies the configuration a second time. That is the same order of calls the two tests make by hand. If the entry were missing, the comparison would be 0 against 24, and the message would name the subtype and the size.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the solid-frame test the BitCount assertion ends the whole test today, and I do not want to weaken that. The callers that ask for a camera format therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing format still stops the test before it grabs anything. The palette test passes std::nullopt as the source, so it never reaches that assertion and can call the helper plainly.

The palette test also depends on how often the graph is built, because it expects the wrong-depth text exactly once for each pixel format. If the helper always made two passes, that text could probably appear twice. Returning after the first ApplyConfig when no source is given keeps the single build there. The pixel format has to be set before that first call, which is also where the solid-frame test sets it now.

With the option in place, a new test can run the same checks over several camera formats. BGR at 161 x 121 has 483 bytes of pixels per row, so rows aligned to 4 bytes take 484 and end in one byte of padding. BGR at 320 x 240 has 960 bytes per row and needs no padding. The solid-frame test looks only at the odd width, so the even width is a useful second case. YUY2 at 320 x 240 adds a 16-bit camera format that has to be converted before it becomes a 24-bit bitmap.

For each of these formats the test should pin down the size of the grabbed bitmap and the size of LatestFrame, since they reach the receiver by different ways: one through OnBitmapGrabbed and the other as the frame a paint would draw. For the two BGR formats it also compares the first and the last pixel of both images with the solid colour. A wrong stride would probably show at the last pixel even if the first were right.

I leave the exact colour check out for YUY2. Going from red, green and blue to luma and chroma and back can round, so an exact comparison would test the conversion's arithmetic and not the choice of format. The size is what must follow from the request there. I expect the fake camera to offer all three formats, and if one were ever dropped, the helper's assertion would say which.

The new test waits until a bitmap has arrived and LatestFrame is not null, because both come in while the event loop runs and their order is not something to rely on. At the end it requires that no prompt was shown and clears the fake camera's colour, as the solid-frame test does. The comment above PreviewWith also has to explain the two arguments and the second pass, since the explanations in the individual tests go away together with the code they describe.

@@ -53,6 +53,22 @@
     }
     return {};
 }
+
+// A camera format a test asks for, as the fake camera's capability list gives it.
+struct SourceFormat {
+    QString subType;
+    int width;
+    int height;
+    int bitCount;
+
+    QSize Size() const { return {width, height}; }
+};
+
+// A row of 161 BGR pixels is 483 bytes, so rows aligned to 4 bytes end in padding; a row of 320
+// is 960 bytes and needs none.
+const SourceFormat OddBgr{"BGR", 161, 121, 24};
+const SourceFormat EvenBgr{"BGR", 320, 240, 24};
+const SourceFormat SmallYuy2{"YUY2", 320, 240, 16};
 
 // A preview of the named fake camera, as the preview window sets one up.
 TGraphConfig PreviewConfig(const QString& camera) {
@@ -93,10 +109,22 @@
 // after each test.
 class VideoCaptureTest : public ::testing::Test {
 protected:
-    // Attaches the recorder and previews the camera of this name.
-    static void PreviewWith(Recorder& recorder, TVideoCapture& capture, const QString& device) {
+    // Attaches the recorder and previews the camera of this name, with bitmaps of pixelFormat.
+    // Without a source the camera runs in its default format. With one, the first ApplyConfig
+    // builds the graph so the capabilities can be looked up, and the second applies the format
+    // found; a format the camera does not offer is a fatal failure.
+    static void PreviewWith(Recorder& recorder, TVideoCapture& capture, const QString& device,
+                            const std::optional<SourceFormat>& source = std::nullopt,
+                            TPixelFormat pixelFormat = TPixelFormat::pf24bit) {
         recorder.Attach(capture);
         TGraphConfig config = PreviewConfig(device);
+        config.BitmapPixelFormat = pixelFormat;
+        capture.ApplyConfig(&config);
+        if (!source)
+            return;
+        config.VideoFormat = Capability(capture, source->subType, source->width, source->height);
+        ASSERT_EQ(config.VideoFormat.BitCount, source->bitCount)
+            << source->subType.toStdString() << " " << source->width << " x " << source->height;
         capture.ApplyConfig(&config);
     }
 
@@ -220,13 +248,7 @@
     {
         Recorder recorder; // outlives the control, whose destructor still fires events
         auto capture = std::make_unique<TVideoCapture>();
-        recorder.Attach(*capture);
-        TGraphConfig config = PreviewConfig("Cam");
-        // The first ApplyConfig builds the graph so the capabilities can be looked up; the second
-        // applies the BGR 161 x 121 format found that way.
-        capture->ApplyConfig(&config);
-        config.VideoFormat = Capability(*capture, "BGR", 161, 121);
-        capture->ApplyConfig(&config);
+        ASSERT_NO_FATAL_FAILURE(PreviewWith(recorder, *capture, "Cam", OddBgr));
         ASSERT_TRUE(WaitFor([&] { return !capture->LatestFrame().isNull(); }));
         painted = capture->LatestFrame();
         EXPECT_EQ(painted.size(), QSize(161, 121));
@@ -304,15 +326,8 @@
         SCOPED_TRACE(int(c.pixelFormat));
         Recorder recorder; // outlives the control, whose destructor still fires events
         TVideoCapture capture;
-        recorder.Attach(capture);
-        TGraphConfig config = PreviewConfig("Cam");
-        config.BitmapPixelFormat = c.pixelFormat;
-        capture.ApplyConfig(&config); // builds the graph once to learn the formats
-        config.VideoFormat = Capability(capture, "BGR", 161, 121);
-        // Fails here if the capability search came back default-constructed, and makes sure the
-        // source format is 24-bit for every case.
-        ASSERT_EQ(config.VideoFormat.BitCount, 24);
-        capture.ApplyConfig(&config);
+        // The source format is the same 24-bit one for every case.
+        ASSERT_NO_FATAL_FAILURE(PreviewWith(recorder, capture, "Cam", OddBgr, c.pixelFormat));
         ASSERT_TRUE(capture.Previewing());
         ASSERT_TRUE(capture.GrabFrame());
         ASSERT_TRUE(WaitFor([&] { return !recorder.bitmaps.empty(); }));
@@ -341,16 +356,39 @@
         prompts.shown.clear();
         Recorder recorder; // outlives the control, whose destructor still fires events
         TVideoCapture capture;
-        recorder.Attach(capture);
-        TGraphConfig config = PreviewConfig("Cam");
-        config.BitmapPixelFormat = pixelFormat;
-        capture.ApplyConfig(&config);
+        PreviewWith(recorder, capture, "Cam", std::nullopt, pixelFormat);
         EXPECT_EQ(prompts.Texts(), QStringList{WrongDepthText});
         EXPECT_TRUE(capture.Previewing());
         EXPECT_FALSE(capture.GrabFrame());
         EXPECT_TRUE(WaitFor([&] { return recorder.rendered >= 2; }));
         EXPECT_TRUE(recorder.bitmaps.empty());
     }
+}
+
+// The grabbed bitmap and the frame a paint would draw both have the size of the camera format the
+// test asked for. The BGR formats also keep the solid colour exactly, up to the last pixel; YUY2
+// may round it, so only its size is checked.
+TEST_F(VideoCaptureTest, ChosenSourceFormatReachesTheBitmapAndThePaintedFrame) {
+    const QRgb colour = qRgb(0xC0, 0x40, 0x80);
+    SetFakeCameraColour("Cam", colour);
+    for (const SourceFormat& source : {OddBgr, EvenBgr, SmallYuy2}) {
+        SCOPED_TRACE(source.subType.toStdString() + " " + std::to_string(source.width));
+        Recorder recorder; // outlives the control, whose destructor still fires events
+        TVideoCapture capture;
+        ASSERT_NO_FATAL_FAILURE(PreviewWith(recorder, capture, "Cam", source));
+        ASSERT_TRUE(capture.GrabFrame());
+        ASSERT_TRUE(WaitFor(
+            [&] { return !recorder.bitmaps.empty() && !capture.LatestFrame().isNull(); }));
+        for (const QImage& image : {recorder.bitmaps.front(), capture.LatestFrame()}) {
+            ASSERT_EQ(image.size(), source.Size());
+            if (source.subType != "BGR")
+                continue;
+            EXPECT_EQ(image.pixel(0, 0), colour);
+            EXPECT_EQ(image.pixel(source.width - 1, source.height - 1), colour);
+        }
+    }
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts().join('|').toStdString();
+    SetFakeCameraColour("Cam", std::nullopt);
 }
 
 // "Cam (2)" previews at 640 x 480. Each GrabFrame issued after the previous bitmap arrived yields
